jx-probe can drive re_sub only with a template str, or with another literal to see the repl error. The runtime also accepts a function as repl, called with a re.Match for each match, and no request reaches that path. Add an entry, re_sub_method, taking a pattern, a text, a method name and optional further arguments. It should replace each match with the str() form of that re.Match method's result, and report an error from the method as the entry's result. The existing re_sub entry must keep its behaviour. Describe the new entry in the header comment with an example.

The re_sub entry compiles the pattern, checks that the third argument is a str, and passes a[1] straight to jx::re_sub as the repl. That value comes from the request, and the header comment describes it as a template str or any other literal that shows the repl error. In re.h, jx::re_sub has a second legitimate form of repl: a function called with a new re.Match, whose result goes through str(). A function probably has no literal form in a probe request, so this form cannot be exercised today. That leaves several behaviours out of reach: the call per match, the str() conversion, and an error raised in the middle of a substitution.

The probe therefore has to build the function itself, and the question is what the function should do. Returning a constant would show that the call happens, but nothing about the match it receives. Applying a re.Match method to that argument is more useful, because jx::match_method already takes a name and positional arguments, and the result depends on the groups and offsets of that particular match. It can also return a str, an int, a tuple or None, so one entry feeds several kinds of value into the str() step.

I prefer a separate entry, re_sub_method, to a special form of repl inside re_sub. Every literal accepted as a[1] already has a meaning there: a str is a template, and anything else gives the Type error. Reinterpreting, say, a tuple as a method call would remove one of the inputs that currently shows that error. A new name leaves the re_sub entry as it is. The argument order is pattern, text, name and then args, since the optional arguments have to come last.

The function is made in a small helper, method_repl, which wraps a lambda with jx::new_function. The lambda owns the name and a ValueVec of the arguments, so it does not depend on the lifetime of the request vector. It first checks that it received exactly one argument and that this argument is a re.Match. re.h promises that, but this is a tool for observing the runtime, so a broken promise is better shown as an ordinary Type error than as the tag check aborting in a debug build.

Take the pattern 'a+' and the text 'baaac'. Through the present re_sub entry, a repl of 5 gives the Type error "repl must be a str or a function", and a template can insert the matched text but not its position. With re_sub_method and the name 'span', the single match covers code points 1 to 4, the method returns the tuple (1, 4), and the entry prints 'b(1, 4)c'. With the name 'group' and no further arguments, the method returns group 0 and the text comes back as 'baaac'.

Errors need no special treatment. With 'a+', 'baaac', 'group' and 1, the pattern has no group 1, so match_method gives an Index error, jx::re_sub returns that first error without a partial result, and result_out prints it. If the text is 'xyz', nothing matches and repl is never looked at, so even an unknown method name yields 'xyz'. That may surprise someone who mistypes a name, so the header comment says it.

Argument handling follows the other entries: arg_pattern, arg_str_value and arg_text run in order, and the first failure is the result. The slice starting at a.begin() + 3 is safe because arg_text has already required the argument at index 2. When nothing follows the name, the slice is empty, which match_method accepts for 'group', 'groups', 'start', 'end' and 'span'.

Tests should pin the 'span' example, since it covers both the code-point offsets and the str() conversion of a non-str result. A text with several matches shows that each call gets its own re.Match: 'a', 'banana' and 'start' should give 'b1n3n5'. I would add the Index error case and the unknown name both with and without a match, where the former is the Unsupported error "Match.{}" with the name filled in. A group that did not take part is also worth a case, because its None goes through str() as well.

@@ -19,10 +19,15 @@
 //   re_split           'pat'  'text'  [maxsplit]      -> list of str/None
 //   re_sub             'pat'  repl  'text'            -> str (repl: a template str,
 //                      or any other literal to see the repl error)
+//   re_sub_method      'pat'  'text'  'name'  args...
+//                      -> re_sub with a function as repl: each match is replaced
+//                         by str() of its match_method 'name' with args (the
+//                         name goes unchecked when nothing matches)
 //   pattern_cache_size                                -> entries in the cache
 //
-// Example:
+// Examples:
 //   re_search<TAB>'a+'<TAB>'baaa'   ->   ok<TAB><re.Match object; span=(1, 4), match='aaa'>
+//   re_sub_method<TAB>'a+'<TAB>'baaac'<TAB>'span'   ->   ok<TAB>'b(1, 4)c'
 #include "jx/convert.h"
 #include "jx/re.h"
 #include "jx/utf8.h"
@@ -99,6 +104,18 @@
   const auto len = static_cast<int64_t>(
       jx::utf8_length(std::string_view(text).substr(s.start, s.end - s.start)));
   return jx::new_tuple({ScriptValue::from_int(start), ScriptValue::from_int(start + len)});
+}
+
+// A function repl for re_sub: gives match_method `name` with `args` of the
+// re.Match it is called with. Any other call is an error of its own, so that
+// a wrong call by re_sub shows as the entry's result.
+ScriptValue method_repl(std::string name, jx::ValueVec args) {
+  return jx::new_function(
+      [name = std::move(name), args = std::move(args)](jx::ArgSpan call) -> jx::ScriptResult {
+        if (call.size() != 1 || !call[0].is_match())
+          return jx::type_error("repl was not called with one re.Match");
+        return jx::match_method(call[0], name, jx::ArgSpan(args));
+      });
 }
 
 const Registrar reg{
@@ -196,6 +213,17 @@
          return out;
        return result_out(jx::re_sub(*p, a[1], a[2]));
      }},
+    {"re_sub_method",
+     [](Args& a) {
+       Out out;
+       jx::PatternRef p;
+       std::string name;
+       if (!arg_pattern(a, 0, p, out) || !arg_str_value(a, 1, out) || !arg_text(a, 2, name, out))
+         return out;
+       const ScriptValue repl =
+           method_repl(std::move(name), jx::ValueVec(a.begin() + 3, a.end()));
+       return result_out(jx::re_sub(*p, repl, a[1]));
+     }},
     {"pattern_cache_size",
      [](Args&) {
        return value_out(ScriptValue::from_int(static_cast<int64_t>(jx::pattern_cache_size())));
